The SMS method tests check the account that the gateway received field by field, and they repeat the lookup and the update of the stored password row wherever they need them. The two follow-up sends, after the stored password becomes readable and after a password change, compare only the password, so a send under the wrong user would go unnoticed. Please make these account checks shorter and uniform. User and password should be compared together, and each of those two sends should be shown to reach the gateway exactly once. No existing check may be lost or loosened.

The scripted gateway records the account of each call as an `sms::SmsAccount` in `script_.accounts`, while `script_.sent` right beside it records a joined text, numbers, then "|", then the text. The account checks therefore need one line for `user` and another for `password`. The sealed-account test even needs three lines for one fact: the size of the list, then each field of its first element. The sent parts need a single comparison with a `QStringList`.

That shape has a cost beyond length, because a field is easy to leave out. After the stored password is overwritten with "plain-pw", the test sends a text and compares `script_.accounts.last().password` only. The last send of the password-change test does the same with "typed-new". In both places the user is recorded but not compared.

The password change shows why this matters. The loop types "shop2" as the user, and afterwards the test expects the stored user to be "shop2". Suppose the next send reached the gateway with the user "shop" and the password "typed-new". The present line compares "typed-new" with "typed-new" and passes. If the recorded entry is one text, it reads "shop|typed-new", the expected value is "shop2|typed-new", and the check fails as it should.

So I record the account in the form that the script already uses for sent parts: `account.user + u'|' + account.password`. `accounts` becomes a `QStringList`, and each comparison covers both fields. In the sealed-account test the three lines become one `ASSERT_EQ` against a list holding just "shop|stored-pw". It stays an ASSERT rather than an EXPECT because the present size check also stops the test at that point, and going on without a recorded call would make little sense.

I considered keeping `SmsAccount` and writing a helper that compares two fields. `SmsAccount` is a plain struct with two `QString` members and no comparison operator of its own, so the helper would have to name both fields and print them itself. A joined text gets its comparison and its failure output from the string checks that are already in use. Its one weakness is that a "|" inside a user or password would blur the boundary. None of the accounts in these checks contains that character, and `sent` accepts the same limit.

The second repetition is the password row. `stored("密码")` stands six times in the two tests, and the UPDATE of that row stands twice, once with the value inside the SQL and once with a bound parameter. I add `storedPassword()` for reading and `overwritePassword()` for writing to the fixture. The write always binds its value, so "plain-pw" travels in the same way as the sealed value from the other box. Neither function seals or opens anything, which matters because both updates exist to put a particular raw form into the row.

The third repetition is the pair of lines that sends "x" to "1", expects "0:ok", and then looks at the last account. It becomes `expectSentAs()`, which takes the expected "user|password". The function remembers the size of `script_.accounts` before the call and asserts that it has grown by exactly one before it reads `last()`. At present a send that answered "0:ok" without reaching the gateway would leave `last()` on an older entry. In the password test that entry would be the typed account "shop2" with "typed-old", so the test would fail, but with a misleading pair of passwords. The size check names the real fault. A one-character text is one part, so one new entry is the right number; the existing expectation of two sent parts after two successful sends agrees with that.

A failure inside a shared function points at the function and not at the test that called it. `SCOPED_TRACE` with the expected account makes up for that, since the two uses expect different accounts. The message "the next send uses the new password" becomes a comment at the call, because the function has no place for a message belonging to one case.

The unreadable-password send stays a plain `Call`, because it expects `reply::kSmsPasswordUnreadable` and no gateway call at all. The count of two in `script_.sent` stays after it, so the test still shows that the third send hands nothing on. In the loop, the comparison of the stored password with `before` stays for every code other than 0, with the code in the message. Each result there now checks "shop2|typed-old" in one line, next to the unchanged check of the new password.

In the sealed-account test I read the stored value once into `sealed` and use it for both checks and for the message. Nothing writes the row between those checks, so one read says as much as three. The program itself does not change. The tests should run on SQLite and, where a server is configured, on PostgreSQL as well, because the overwritten password now goes through a bound parameter in both updates.

@@ -23,7 +23,7 @@
     QMutex mutex;
     QStringList replies; // one per part sent, in turn; then "0:ok"
     int passwordCode = sms::kChanged;
-    QList<sms::SmsAccount> accounts;
+    QStringList accounts; // user + "|" + password of each call
     QStringList sent; // numbers + "|" + text of each part
     QStringList newPasswords;
 };
@@ -39,7 +39,7 @@
     QString send(const sms::SmsAccount &account, const QString &numbers, const QString &text) override
     {
         QMutexLocker lock(&script_.mutex);
-        script_.accounts << account;
+        script_.accounts << account.user + u'|' + account.password;
         script_.sent << numbers + u'|' + text;
         // Takes the answer out of the list, so a test that sets three replies and sends two parts
         // leaves one behind for the next send.
@@ -48,7 +48,7 @@
     int changePassword(const sms::SmsAccount &account, const QString &newPassword) override
     {
         QMutexLocker lock(&script_.mutex);
-        script_.accounts << account;
+        script_.accounts << account.user + u'|' + account.password;
         script_.newPasswords << newPassword;
         return script_.passwordCode;
     }
@@ -87,6 +87,23 @@
         return Text("SELECT f_value FROM systemset WHERE mkey = '短信管理' AND name = ?", {name});
     }
 
+    QString storedPassword() { return stored(u"密码"_s); }
+    // Puts `value` into the password's row as it stands, without sealing it.
+    void overwritePassword(const QString &value)
+    {
+        Execute("UPDATE systemset SET f_value = ? WHERE mkey = '短信管理' AND name = '密码'", {value});
+    }
+    // Sends a text of one part and expects the gateway to get it once, under `account`
+    // ("user|password", as the script records it).
+    void expectSentAs(const QString &account)
+    {
+        SCOPED_TRACE(account.toStdString());
+        const qsizetype before = script_.accounts.size();
+        EXPECT_EQ(Call("sendsms", {"1", "x"}), u"0:ok"_s);
+        ASSERT_EQ(script_.accounts.size(), before + 1);
+        EXPECT_EQ(script_.accounts.last(), account);
+    }
+
     GatewayScript script_;
 };
 
@@ -103,25 +120,23 @@
 TEST_P(SmsMethodsTest, TheAccountIsSealedOnTheServerAndOpenedOnlyForTheGateway)
 {
     registerAccount();
-    EXPECT_TRUE(secrets::SecretBox::IsSealed(stored("密码"))) << stored("密码").toStdString();
-    EXPECT_FALSE(stored("密码").contains(u"stored-pw"_s));
+    const QString sealed = storedPassword();
+    EXPECT_TRUE(secrets::SecretBox::IsSealed(sealed)) << sealed.toStdString();
+    EXPECT_FALSE(sealed.contains(u"stored-pw"_s));
     EXPECT_EQ(Call("sendsms", {"13800000001,13800000002", "你好"}), u"0:ok"_s);
     // Two numbers joined by a comma still make one call of the gateway, with both numbers in it.
-    ASSERT_EQ(script_.accounts.size(), 1);
-    EXPECT_EQ(script_.accounts[0].user, u"shop"_s);
-    EXPECT_EQ(script_.accounts[0].password, u"stored-pw"_s);
+    ASSERT_EQ(script_.accounts, QStringList{u"shop|stored-pw"_s});
     EXPECT_EQ(script_.sent, QStringList{u"13800000001,13800000002|你好"_s});
 
     // An older row that holds the password readable is still used.
-    Execute("UPDATE systemset SET f_value = 'plain-pw' WHERE mkey = '短信管理' AND name = '密码'");
-    EXPECT_EQ(Call("sendsms", {"1", "x"}), u"0:ok"_s);
-    EXPECT_EQ(script_.accounts.last().password, u"plain-pw"_s);
+    overwritePassword(u"plain-pw"_s);
+    expectSentAs(u"shop|plain-pw"_s);
 
     // Sealed with another key (a copied account set, a lost server.secret).
     const secrets::SecretBox other(server_->dataFolder() + u"/../other.secret"_s);
     // The other box has its key in a file outside the data folder, so the server's own box cannot
     // open what it seals.
-    Execute("UPDATE systemset SET f_value = ? WHERE mkey = '短信管理' AND name = '密码'", {other.seal("x")});
+    overwritePassword(other.seal("x"));
     EXPECT_EQ(Call("sendsms", {"1", "x"}), reply::kSmsPasswordUnreadable);
     // The two sends before this one are all the gateway got; the unreadable password stopped the
     // third before any part went out.
@@ -163,25 +178,24 @@
         {7, "修改失败！代码7"},
         {0, "修改成功！"},
     };
-    const QString before = stored("密码");
+    const QString before = storedPassword();
     for (const auto &c : cases) {
         script_.passwordCode = c.code;
         // The user and old password typed here differ from the registered "shop" and "stored-pw",
         // which proves that the gateway gets what was typed and not the stored account.
         EXPECT_EQ(Call("smspassword", {"shop2", "typed-old", "typed-new"}), c.message) << c.code;
-        EXPECT_EQ(script_.accounts.last().user, u"shop2"_s);
-        EXPECT_EQ(script_.accounts.last().password, u"typed-old"_s);
+        EXPECT_EQ(script_.accounts.last(), u"shop2|typed-old"_s);
         EXPECT_EQ(script_.newPasswords.last(), u"typed-new"_s);
         if (c.code != 0) {
-            EXPECT_EQ(stored("密码"), before) << c.code;
+            EXPECT_EQ(storedPassword(), before) << c.code;
         }
     }
     EXPECT_EQ(stored("用户名"), u"shop2"_s);
     // Opening with the server's own box shows that the new password was stored in a form this
     // server can read back.
-    EXPECT_EQ(settings().secrets().open(stored("密码")), u"typed-new"_s);
-    EXPECT_EQ(Call("sendsms", {"1", "x"}), u"0:ok"_s);
-    EXPECT_EQ(script_.accounts.last().password, u"typed-new"_s) << "the next send uses the new password";
+    EXPECT_EQ(settings().secrets().open(storedPassword()), u"typed-new"_s);
+    // The next send uses the new user and the new password.
+    expectSentAs(u"shop2|typed-new"_s);
 }
 
 TEST_P(SmsMethodsTest, GatewaySettingsAreRowsOfTheServersSettings)
